The transaction tests check depth, the write lock and the rows left behind, but they never use `onCommit()` or `onRollback()`. Code that keeps memory in step with the database relies on both, so a wrong order, a step kept too long or an action run too early would pass unnoticed.

Please cover them for nested commits and rollbacks, for calls outside a transaction and for a level that an inner rollback has already lost. Also cover an action's freedom from the database lock, memory that mirrors a row, and a connection released before its commit.

The `transactions` test plays a list of steps and, after each one, compares `isTransactionRunning()` and `holdsWriteLock()` with the expected depth. At the end it compares the rows. That describes the transaction as SQLite and the lock see it. `CDBConnection` also promises something about memory: `onRollback()` takes undo steps and `onCommit()` takes actions that wait until a write is durable. No step in the table registers either of them.

The header states the contract precisely. Undo steps run newest first when the transaction is rolled back, and they are dropped when it commits. Commit actions run oldest first after the outermost commit, once the database lock is released, and they are dropped on a rollback. Without a running transaction an undo step is not kept, while a commit action runs at once. Each of these rules can break while depth, lock and row count all stay correct.

The step table is the natural place for most of this, because the rules depend on nesting and the table already spells out the nesting. I let every `insert` step register both kinds of function after its statement succeeds. The existing rows then exercise the contract without any change to their steps, depths or row counts.

A list of what ran by the end of a row would be too weak, because it would not tell an action run at the inner commit from one run at the outer commit. So I give each row a `followUps` column with one text per step and clear the record after each comparison. A plus sign stands for a commit action and a minus sign for an undo step. The number is the zero-based step that registered the function.

Take "begin begin commit commit". Today its fifth step, the inner commit, is checked only for depth 1 and a held lock, and the last step for depth 0 and a free lock. An implementation that fired the commit actions at the inner commit would pass. With the new column the inner commit must give an empty text and the outer commit must give "+1 +3", so both the moment and the order are fixed.

In "begin begin rollback commit", the inner rollback at step 4 must give "-3 -1". The begin and the commit that are refused after it must give nothing. The fresh transaction at the end must give "+9" alone, which shows that the commit actions from steps 1 and 3 were dropped. The row that has no transaction gives "+1" during its insert and nothing at the later rollback, so its undo step was not kept.

Two cases need rows of their own. When an inner level commits and the outer one then rolls back, the inner work is lost as well, so the expected result is "-3 -1" and no commit action. The other case is a commit action registered after an inner rollback while the outer level is still open. The depth is 0 at that point, so an implementation that looked only at the depth would run the action at once, although the work it belongs to is gone.

For that second case I add an `after` step that registers only a commit action and executes no statement. An `insert` there would raise a separate question, namely how a statement behaves inside a lost level, and this row is not about that. The same step comes again after the outer level has ended with a refused commit and a rollback. There the action must run at once and give "+7".

The record is held through a `std::shared_ptr` that the registered functions copy. A failed `QVERIFY` returns from the test function while the connection may still hold those functions, and `cleanup()` ends the connection only later. A reference to a local list could then be used after the list is gone, so one failed check might turn into a crash. The same reasoning applies to the two new tests, and it is why `<memory>` is included directly.

The table cannot show that an action is really free of the lock, because it looks only after the step has finished. `commitActionRunsWithTheLockFree` therefore looks from inside the action. It records the thread and `holdsWriteLock()`, and then lets a second thread count the rows and insert one. A second thread is needed because the thread that holds the lock can always read and write.

That second thread must count 1 row, which proves that the first insert is committed by the time the action runs, and its own insert must succeed. If the lock were still held, the second thread would wait, `runOnThread` would reach its time limit and return false, and `finished` would fail. The action only stores what it sees. The checks come afterwards in the test function, since a `QVERIFY` inside the action would only leave the action.

`undoKeepsMemoryInStepWithTheTable` covers the purpose behind `onRollback()`: a value in memory that mirrors a row. It stores 1 outside a transaction, then 2 and 3 in two nested levels, and rolls back. Newest-first undo restores 2 and then 1, which matches the table. Oldest-first undo would end with 2 in memory against 1 in the table. Then 4 is committed and 5 is rolled back, and memory must hold 4. An undo step that survived the earlier commit would take it back to 1.

The release test already closes a connection in the middle of a transaction and expects the lock to be free and the insert to be lost. I register a commit action there and require that it has not run. I do not state what happens to undo steps in that case, because the header speaks of a rollback and not of closing; that would have to be checked in the implementation first. For the same reason I do not check the database lock from inside an undo step, as the header only says that no lock of the connection is held.

The existing checks in these tests stay in place, including the one that no critical or assert message is logged, so the refused steps in the new row must be quiet as well. The failure text for the new column contains the step and what actually ran, because a bare comparison of texts would not say which step of a long row went wrong. The program itself needs no change, since each expectation follows from what the header promises and from the depths that the table already fixes.

@@ -8,6 +8,7 @@
  * set its state back to running, since statements are refused while it stops.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QProcess>
@@ -55,6 +56,20 @@
 bool holdsWriteLock()
 {
     return CDBConnection::databaseLock().getWriter() == QThread::currentThread();
+}
+
+// The functions given to onCommit() and onRollback() that have run, in order. They share the list,
+// because a failed check leaves the test while the connection may still hold them.
+using CFollowUps = std::shared_ptr<QStringList>;
+
+void noteAfterCommit(CDBConnection *c, const CFollowUps &ran, int step)
+{
+    c->onCommit([ran, step] { ran->append(QStringLiteral("+%1").arg(step)); });
+}
+
+void noteOnRollback(CDBConnection *c, const CFollowUps &ran, int step)
+{
+    c->onRollback([ran, step] { ran->append(QStringLiteral("-%1").arg(step)); });
 }
 } // namespace
 
@@ -231,24 +246,44 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("depths");
         QTest::addColumn<int>("rowsAtEnd");
+        // What ran during every step: "+" is an onCommit() action, "-" an onRollback() undo, each
+        // with the number of the step that registered it, counted from 0. An "insert" registers
+        // both, an "after" only the action.
+        QTest::addColumn<QStringList>("followUps");
         // After every step: the connection's transaction depth. The write
         // lock must be held exactly while the depth is above zero.
         QTest::newRow("begin begin commit commit")
             << QStringList {"begin", "insert", "begin", "insert", "commit", "commit"}
-            << QList<int> {1, 1, 2, 2, 1, 0} << 2;
+            << QList<int> {1, 1, 2, 2, 1, 0} << 2
+            << QStringList {"", "", "", "", "", "+1 +3"};
         // "!" marks a step that must fail: once an inner level rolled back, the
         // outer level can neither commit nor open a new level until it ends.
         QTest::newRow("begin begin rollback commit")
             << QStringList {"begin", "insert", "begin", "insert", "rollback", "begin!", "commit!",
                    "rollback", "begin", "insert", "commit"}
-            << QList<int> {1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 0} << 1;
+            << QList<int> {1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 0} << 1
+            << QStringList {"", "", "", "", "-3 -1", "", "", "", "", "", "+9"};
+        // The inner commit writes nothing yet, so the outer rollback undoes that level too.
+        QTest::newRow("begin begin commit rollback")
+            << QStringList {"begin", "insert", "begin", "insert", "commit", "rollback"}
+            << QList<int> {1, 1, 2, 2, 1, 0} << 0
+            << QStringList {"", "", "", "", "", "-3 -1"};
+        // The first "after" belongs to an outer level whose work is already lost and is dropped,
+        // although the depth is 0. The second one comes after that level ended and runs at once.
+        QTest::newRow("action inside a lost level")
+            << QStringList {"begin", "insert", "begin", "rollback", "after", "commit!",
+                   "rollback", "after"}
+            << QList<int> {1, 1, 2, 0, 0, 0, 0, 0} << 0
+            << QStringList {"", "", "", "-1", "", "", "", "+7"};
         QTest::newRow("rollback then a new transaction")
             << QStringList {"begin", "insert", "rollback", "begin", "insert", "commit"}
-            << QList<int> {1, 1, 0, 1, 1, 0} << 1;
+            << QList<int> {1, 1, 0, 1, 1, 0} << 1
+            << QStringList {"", "", "-1", "", "", "+4"};
         // Commit and rollback at depth 0 succeed and do nothing. The insert between them is its
         // own transaction, so the rollback cannot take it back and one row remains.
         QTest::newRow("commit without transaction")
-            << QStringList {"commit", "insert", "rollback"} << QList<int> {0, 0, 0} << 1;
+            << QStringList {"commit", "insert", "rollback"} << QList<int> {0, 0, 0} << 1
+            << QStringList {"", "+1", ""};
     }
 
     void transactions()
@@ -256,6 +291,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, depths);
         QFETCH(int, rowsAtEnd);
+        QFETCH(QStringList, followUps);
+        const CFollowUps ran = std::make_shared<QStringList>();
         QVERIFY(CDBTestDatabase::exec("CREATE TABLE t (v INTEGER)"));
         CDBConnection *c = CDBConnection::aquire();
         CLogCapture capture;
@@ -271,13 +308,21 @@
                 QVERIFY(!c->commitTransaction());
             else if (step == "rollback")
                 QVERIFY(c->rollbackTransaction());
-            else
+            else if (step == "after")
+                noteAfterCommit(c, ran, i);
+            else {
                 QVERIFY(CDBTestDatabase::exec("INSERT INTO t (v) VALUES (1)"));
+                noteOnRollback(c, ran, i);
+                noteAfterCommit(c, ran, i);
+            }
             // Only zero or above zero can be seen from outside, so depths 1 and 2 are checked
             // alike.
             const bool expectRunning = depths.at(i) > 0;
             QVERIFY2(c->isTransactionRunning() == expectRunning, qPrintable(step));
             QVERIFY2(holdsWriteLock() == expectRunning, qPrintable(step));
+            const QString ranNow = ran->join(QLatin1Char(' '));
+            QVERIFY2(ranNow == followUps.at(i), qPrintable(step + ": " + ranNow));
+            ran->clear();
         }
         QCOMPARE(countRows("t"), rowsAtEnd);
         // What was committed is visible to another connection.
@@ -288,6 +333,88 @@
         // critical errors or assertions.
         QVERIFY(capture.withTag("[Critical]").isEmpty());
         QVERIFY(capture.withTag("[Assert]").isEmpty());
+    }
+
+    // An onCommit() action may count on a durable write and a free lock. Only a second thread can
+    // show both, so the action starts one that reads the row and writes another.
+    void commitActionRunsWithTheLockFree()
+    {
+        struct Seen
+        {
+            int runs = 0;
+            QThread *thread = nullptr;
+            bool lockHeld = true;
+            bool finished = false;
+            int rowsElsewhere = -1;
+            bool wroteElsewhere = false;
+        };
+        QVERIFY(CDBTestDatabase::exec("CREATE TABLE t (v INTEGER)"));
+        CDBConnection *c = CDBConnection::aquire();
+        const auto seen = std::make_shared<Seen>();
+        QVERIFY(c->beginTransaction());
+        QVERIFY(CDBTestDatabase::exec("INSERT INTO t (v) VALUES (1)"));
+        // The action only notes what it sees; the checks follow in the test function.
+        c->onCommit([seen] {
+            ++seen->runs;
+            seen->thread = QThread::currentThread();
+            seen->lockHeld = holdsWriteLock();
+            seen->finished = runOnThread([seen] {
+                seen->rowsElsewhere = countRows("t");
+                seen->wroteElsewhere = CDBTestDatabase::exec("INSERT INTO t (v) VALUES (2)");
+            });
+        });
+        QCOMPARE(seen->runs, 0);
+        QVERIFY(c->commitTransaction());
+        QCOMPARE(seen->runs, 1);
+        QCOMPARE(seen->thread, QThread::currentThread());
+        QVERIFY(!seen->lockHeld);
+        QVERIFY(seen->finished);
+        QCOMPARE(seen->rowsElsewhere, 1);
+        QVERIFY(seen->wroteElsewhere);
+        QCOMPARE(countRows("t"), 2);
+    }
+
+    // What onRollback() is for: a value in memory that mirrors a row stays equal to it.
+    void undoKeepsMemoryInStepWithTheTable()
+    {
+        QVERIFY(CDBTestDatabase::exec("CREATE TABLE t (v INTEGER)"));
+        QVERIFY(CDBTestDatabase::exec("INSERT INTO t (v) VALUES (0)"));
+        CDBConnection *c = CDBConnection::aquire();
+        const auto cached = std::make_shared<int>(0);
+        const auto store = [c, cached](int value) {
+            if (!CDBTestDatabase::exec(QStringLiteral("UPDATE t SET v = %1").arg(value)))
+                return false;
+            const int earlier = *cached;
+            *cached = value;
+            c->onRollback([cached, earlier] { *cached = earlier; });
+            return true;
+        };
+        const auto stored = [] {
+            CDBQuery q = CDBQuery::mkQuery("SELECT v FROM t");
+            return q.execute() && q.first() ? q.valueAsInt(0, nullptr, true) : -1;
+        };
+
+        // Written outside a transaction, so no later rollback may take the 1 back.
+        QVERIFY(store(1));
+        QVERIFY(c->beginTransaction());
+        QVERIFY(store(2));
+        QVERIFY(c->beginTransaction());
+        QVERIFY(store(3));
+        QVERIFY(c->commitTransaction());
+        QVERIFY(c->rollbackTransaction());
+        // Undone in the wrong order, the value in memory would end at 2.
+        QCOMPARE(*cached, 1);
+        QCOMPARE(stored(), 1);
+
+        QVERIFY(c->beginTransaction());
+        QVERIFY(store(4));
+        QVERIFY(c->commitTransaction());
+        QVERIFY(c->beginTransaction());
+        QVERIFY(store(5));
+        QVERIFY(c->rollbackTransaction());
+        // The commit dropped the undo of the 4, so this rollback takes back the 5 alone.
+        QCOMPARE(*cached, 4);
+        QCOMPARE(stored(), 4);
     }
 
     void uniqueViolationFailsWithOneWarning()
@@ -432,11 +559,15 @@
         CDBConnection *c = CDBConnection::aquire();
         QVERIFY(c->beginTransaction());
         QVERIFY(CDBTestDatabase::exec("INSERT INTO t (v) VALUES (1)"));
+        const CFollowUps ran = std::make_shared<QStringList>();
+        noteAfterCommit(c, ran, 1);
         // Releasing closes the connection in the middle of its transaction. The insert is lost,
         // which is why the other thread counts 0 rows, and the lock must not stay with this
         // thread.
         CDBConnection::release();
         QVERIFY(!holdsWriteLock());
+        // Nothing was committed, so the action that waited for the commit must not have run.
+        QVERIFY(ran->isEmpty());
         int seen = -1;
         QVERIFY(runOnThread([&] { seen = countRows("t"); }));
         QCOMPARE(seen, 0);
